The depth bias test claims that the slope-scaled bias uses the larger of |dz/dx| and |dz/dy|, but every sloped case draws the same quad, whose depth rises in both directions and is steeper down the screen. A device that used only the vertical slope, or ignored the absolute values, would still pass. The test should also fail a device that gets the rule wrong when the steeper slope runs across, or when the depth falls along either axis or both. It should also report when the first quad, which lays down the reference depths, is not drawn.

The rule under test is that the bias added to a primitive's depth is the constant bias plus the slope bias times the larger of |dz/dx| and |dz/dy|. The test draws a quad to lay down depths, then draws it again with a bias under kCmpLess and checks whether the second quad passes. That method is sound. The weakness is in the geometry: `sloped` is built once, with depth 0.5 + 0.01 per pixel across and 0.02 per pixel down, and the `slope` flag in each case only chooses between that quad and a flat one.

With that single quad, half of the rule is never exercised. The down slope is always the larger one, and both slopes are positive. In the case with bias 0.012 and slope scale -0.75, the right offset is 0.012 - 0.015 = -0.003, so the quad is drawn. A device that reads only dz/dy, or takes the maximum of the signed slopes, also gets 0.02 and the same -0.003. The present cases do catch a device that adds the two slopes, because 0.016 - 0.75 * 0.03 is negative where the table expects the quad to fail, but they cannot catch the other two mistakes.

The fix is to let each case state its own slopes. I replace the flag with two floats, `across` and `down`, and build the quad inside the loop from them. The flat case then becomes a quad with both slopes zero, whose vertices all have depth exactly 0.5, so it no longer needs a separate path through the float form of `Drawn`. The alternative of keeping the flag and running the whole table over a list of slopes would repeat the flat case for each slope and hide the numbers that decide each result. Explicit rows keep the arithmetic next to the expectation.

The balanced pair, bias 0.012 and bias 0.016 against scale -0.75, is the sharpest check, so I repeat it for the steeper slope across, falling down and falling across. The larger magnitude stays 0.02 each time, so the expected offsets are always -0.003 and +0.001. Take slopes 0.02 across and 0.01 down with bias 0.012: the correct device draws the quad, while one that reads only dz/dy computes 0.012 - 0.0075 = +0.0045 and does not. With 0.01 across and -0.02 down, a signed maximum picks 0.01 and fails in the same way.

A depth that falls along both axes deserves its own pair. With slopes -0.01 and -0.02 and scale -0.5, the right offset is -0.01, which brings the quad nearer. A signed maximum gives -0.01 as the slope and an offset of +0.005, so the quad moves farther instead. The same slopes with scale 0.5 must not be drawn, which pins the opposite direction.

The numbers leave enough room for rounding. The smallest non-zero offset in the table is 0.001, thousands of steps of a 24-bit depth buffer. The quad spans four pixels each way, so the lowest corner depth is 0.5 - 0.04 - 0.08 = 0.38 and the highest is 0.62, well away from the ends of the depth range where clamping could interfere. The two draws of a case use identical vertices, so the unbiased case still compares equal depths.

The first draw of each case also needs a check of its own. It runs with kCmpAlways and both biases at zero, so it must be drawn, yet its result is currently discarded. If it failed, the buffer would keep the cleared 1.0 and the second draw would be compared with the wrong depths, producing a confusing failure, or none at all in the cases that expect the quad to be drawn. Expecting that draw to succeed puts the failure where it belongs.

The existing five simple cases keep their slopes, biases and expectations, and so do the two balanced ones, which only gain names that say which way the slope runs. I also extend the comment above the test to say that neither the axis nor the sign of the steeper slope matters, since that is now what the table checks. Nothing in the device has to change: the new rows follow from the rule the test already states.

@@ -82,48 +82,56 @@
 }
 
 // The bias is added to the depth after projection: the constant bias plus the slope bias
-// times the larger of |dz/dx| and |dz/dy| of the primitive.
+// times the larger of |dz/dx| and |dz/dy| of the primitive, so neither the axis of the
+// steeper slope nor its sign matters.
 TEST_F(Depth, BiasAndSlopeScaledBias) {
     Surface* depth = nullptr;
     ASSERT_EQ(device_->CreateDepthStencilSurface(4, 4, kFormatD24S8, 0, 0, false, &depth), kOk);
     ASSERT_EQ(device_->SetDepthStencilSurface(depth), kOk);
     device_->SetRenderState(kRsZEnable, kZbTrue);
-    // Depth 0.5 + 0.01 per pixel across, 0.02 per pixel down.
-    auto at = [](float x, float y) {
-        return ScreenVertex{x - 0.5f, y - 0.5f, 0.5f + 0.01f * x + 0.02f * y, 1, 0xFFFFFFFF};
-    };
-    ScreenVertex sloped[4] = {at(0, 0), at(4, 0), at(0, 4), at(4, 4)};
     struct Case {
         const char* name;
-        bool slope;
+        float across, down;  // the change of depth per pixel
         float bias, slopeScale;
         bool drawn;
     } cases[] = {
-        {"no bias: the same depths do not pass less", true, 0, 0, false},
-        {"nearer by the bias", true, -0.001f, 0, true},
-        {"farther by the bias", true, 0.001f, 0, false},
-        {"nearer by the slope", true, 0, -0.5f, true},
-        {"farther by the slope", true, 0, 0.5f, false},
-        // The larger slope (0.02 down) counts: -0.75 * 0.02 + 0.012 < 0.
-        {"larger slope against the bias", true, 0.012f, -0.75f, true},
-        {"bias outweighs the slope", true, 0.016f, -0.75f, false},
-        {"no slope on a flat quad", false, 0, -100.0f, false},
+        {"no bias: the same depths do not pass less", 0.01f, 0.02f, 0, 0, false},
+        {"nearer by the bias", 0.01f, 0.02f, -0.001f, 0, true},
+        {"farther by the bias", 0.01f, 0.02f, 0.001f, 0, false},
+        {"nearer by the slope", 0.01f, 0.02f, 0, -0.5f, true},
+        {"farther by the slope", 0.01f, 0.02f, 0, 0.5f, false},
+        {"nearer by the slope, falling both ways", -0.01f, -0.02f, 0, -0.5f, true},
+        {"farther by the slope, falling both ways", -0.01f, -0.02f, 0, 0.5f, false},
+        // The larger slope (0.02 along either axis, rising or falling) counts:
+        // -0.75 * 0.02 + 0.012 < 0, but -0.75 * 0.02 + 0.016 > 0.
+        {"larger slope down against the bias", 0.01f, 0.02f, 0.012f, -0.75f, true},
+        {"bias outweighs the slope down", 0.01f, 0.02f, 0.016f, -0.75f, false},
+        {"larger slope across against the bias", 0.02f, 0.01f, 0.012f, -0.75f, true},
+        {"bias outweighs the slope across", 0.02f, 0.01f, 0.016f, -0.75f, false},
+        {"larger slope falling down against the bias", 0.01f, -0.02f, 0.012f, -0.75f, true},
+        {"bias outweighs the slope falling down", 0.01f, -0.02f, 0.016f, -0.75f, false},
+        {"larger slope falling across against the bias", -0.02f, 0.01f, 0.012f, -0.75f, true},
+        {"bias outweighs the slope falling across", -0.02f, 0.01f, 0.016f, -0.75f, false},
+        {"no slope on a flat quad", 0, 0, 0, -100.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Depth 0.5 at the top left corner, changing by the case's slopes from there.
+        auto at = [&c](float x, float y) {
+            return ScreenVertex{x - 0.5f, y - 0.5f, 0.5f + c.across * x + c.down * y, 1,
+                                0xFFFFFFFF};
+        };
+        ScreenVertex quad[4] = {at(0, 0), at(4, 0), at(0, 4), at(4, 4)};
         device_->SetRenderState(kRsDepthBias, 0);
         device_->SetRenderState(kRsSlopeScaleDepthBias, 0);
         device_->SetRenderState(kRsZFunc, kCmpAlways);
         device_->SetRenderState(kRsZWriteEnable, 1);
         device_->Clear(0, nullptr, kClearZBuffer, 0, 1.0f, 0);
-        if (c.slope)
-            Drawn(sloped);
-        else
-            Drawn(0.5f);
+        EXPECT_TRUE(Drawn(quad));
         device_->SetRenderState(kRsZFunc, kCmpLess);
         device_->SetRenderState(kRsDepthBias, Bits(c.bias));
         device_->SetRenderState(kRsSlopeScaleDepthBias, Bits(c.slopeScale));
-        EXPECT_EQ(c.slope ? Drawn(sloped) : Drawn(0.5f), c.drawn);
+        EXPECT_EQ(Drawn(quad), c.drawn);
     }
     device_->SetDepthStencilSurface(nullptr);
     depth->Release();
